Translated front-end strings cannot change the order in which their arguments appear, because fill only hands the arguments out one after another. A translator who needs the decimals before the width, or the third missing value before the range, has no way to say so. Let a string number its placeholders in the usual form, such as %2$s or %1$ld. The type descriptions that show width and decimals should honour this too, including the custom currency text, and should not cut such a string short. Strings without numbered placeholders must read as they do today.

What fill does today is strictly sequential. It walks the format, and whenever a percent sign is followed by an optional l and then d, i or s, it appends the next argument and moves on. The letter does not matter, and neither does anything the string might say about which argument it wants. The order of the arguments is therefore fixed by the C++ call, while the wording is fixed by a string resource.

That split is awkward for translation. missing_text passes m[0], m[1] and m[2] in that order, and type_text passes width and then decimals. If a language reads better with the third value first, the translator cannot express it. The only remedy today is to change the code, and that would alter the order for every other language as well.

The conventional notation for this is a number and a dollar sign between the percent sign and the letter. Today such a sequence counts as unknown. With the format "%2$s of %1$s" and the arguments "3" and "x", the character after the first percent sign is 2, which is neither l nor one of the three letters. The percent sign is copied, the following characters are copied as well, and the result is the format itself, "%2$s of %1$s". Under the new code the same call gives "x of 3".

I move the recognition of a placeholder into a small helper, placeholder_at, which reports the length of the sequence and the number it carries. Position 0 stands for a placeholder without a number. fill keeps its loop, its treatment of a trailing percent sign and its treatment of "%%". I prefer this to a separate function for numbered strings, because callers should not have to know which notation a resource uses. The signature of fill also stays the same, so calls such as the one that builds a dialog title from a variable's name need no change.

One digit from 1 to 9 is enough. The calls in type_text pass two arguments, and those in missing_text pass at most three, so parsing longer numbers would only add code and an overflow question. A sequence such as "%0$s" or "%12$s" is not a placeholder under this rule and stays literal, which is also what happens to it today. The bound is stated in the comment above the helper, so that nobody has to derive it from the comparisons.

A number beyond the argument count needs a decision. fill already removes plain placeholders that are left over once the arguments run out, so I treat a numbered one the same way: "%3$s" with two arguments produces nothing. The comparison is position <= args.size(), and the index is position - 1, so the highest valid number reaches the last argument and nothing reads past it.

Mixing both notations in one string also has to mean something definite. I let numbered placeholders leave the sequential iterator alone, so plain ones continue in order as if the numbered ones were absent. With "%s %2$s %s" and the arguments "a" and "b", the result is "a b b". It is not a style I would recommend, but the rule is simple, and it means that adding a numbered placeholder to a string never shifts what its plain ones show.

For plain strings the helper has to reproduce the present scan exactly. It steps over an optional l, checks that a character remains, and accepts d, i or s. A format that ends in "%l" still fails that check, so its percent sign is copied and the l follows. After a match, the loop index lands on the letter, as it does now with i = j, because i advances by the length minus one and the for statement adds the last step.

Changing fill alone would not be enough for type_text, because of the limits passed to res. The kClassOther case reads at most 16 characters. A string such as "DOLLAR%ld.%ld" has 13 characters and fits, but "DOLLAR%1$ld.%2$ld" has 17 and loses its final letter. For width 8 and decimals 2, the cut string would then give "DOLLAR8.%2$l", since the second sequence is no longer a complete placeholder.

Simply raising that 16 is tempting, but it would lengthen the description of any plain resource that is cut there today. Instead, type_format reads the resource with the default limit of 255 from the header and keeps all of it only when it holds a numbered placeholder. Otherwise it cuts the string to the limit the caller gives. _GET_RES_STR copies at most size - 1 bytes, so cutting afterwards yields the same characters as reading with the smaller limit. With this in place the 17-character string gives "DOLLAR8.2".

The kClassCurrency case is different again, because it never calls fill. It appends width, a point and decimals to the resource text. A resource reading "Width %1$ld, decimals %2$ld" currently comes out as "Width %1$ld, decimals %2$ld8.2". I make that case fill the string when it is numbered and append as before when it is not, so the same resource gives "Width 8, decimals 2". Testing for numbered placeholders, and not for any percent sign, keeps a currency text that merely contains a percent sign, or even a plain %s, exactly as it is.

The test for a numbered placeholder has to agree with fill about "%%". In "%%1$s" the doubled percent sign is an escape, and fill turns the whole into the literal text "%1$s". If the test overlooked the escape, type_text would treat such a string as numbered and skip both the limit and the appended width. The helper therefore steps over a doubled percent sign in the same way as the loop in fill.

I leave the date texts and the dollar presets alone, because they take no arguments in type_text. The dollar presets are also read straight through res to fill a list in a sub-dialog, where a placeholder would appear raw. The currency strings may well be listed in a similar way. That still has to be checked before a translator numbers one of them, since anything that calls res directly gets the unfilled string. Numbered type strings can also run longer than 63 characters, so the width of the summary field probably deserves a look.

Tests should pin down fill directly: reordering, an argument used twice, a number past the end, the mixed case, "%0$s" kept literally, and "%%1$s" giving "%1$s". For type_text, a headless run with registered strings should cover a numbered string longer than 16 characters under kClassOther, a plain one that is still cut at 16, and both forms of the currency text. A case for missing code -3 with "%3$s" placed first would confirm that missing_text gains the ordering purely through fill.

@@ -14,6 +14,50 @@
 // puts arguments into its placeholders, and the type, missing value and alignment descriptions
 // combine the two.
 TK_WINDOW control(TK_WINDOW dialog, std::int16_t id) { return tk_control_by_id(dialog, id); }
+
+// A placeholder found in a format.
+struct Placeholder {
+  std::size_t length = 0;    // from the percent sign to the letter, 0 when there is no placeholder
+  std::size_t position = 0;  // the argument's number counted from 1, 0 for the next one in order
+};
+
+// Examines the percent sign at AT. The number is a single digit from 1 to 9 followed by a dollar
+// sign; with any other number the sequence is no placeholder.
+Placeholder placeholder_at(const std::string& format, std::size_t at) {
+  Placeholder found;
+  std::size_t j = at + 1;
+  if (j + 1 < format.size() && format[j] >= '1' && format[j] <= '9' && format[j + 1] == '$') {
+    found.position = static_cast<std::size_t>(format[j] - '0');
+    j += 2;
+  }
+  if (j < format.size() && format[j] == 'l') ++j;
+  if (j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 's'))
+    found.length = j + 1 - at;
+  return found;
+}
+
+// Whether a format holds at least one numbered placeholder. "%%" is stepped over as fill does, so
+// "%%1$s" does not count.
+bool numbered(const std::string& format) {
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (format[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    const Placeholder p = placeholder_at(format, i);
+    if (p.length != 0 && p.position != 0) return true;
+  }
+  return false;
+}
+
+// The resource a type description is made from. The numbers make a format longer than the text it
+// gives, so limit only cuts a resource without them; cutting a numbered one could split a
+// placeholder.
+std::string type_format(std::int32_t number, std::size_t limit) {
+  const std::string whole = res(number);
+  return numbered(whole) ? whole : whole.substr(0, limit);
+}
 
 }  // namespace
 
@@ -122,6 +166,8 @@
 // Replaces %d, %i and %s, with or without an l, by the arguments in order, whatever the letter:
 // "%ld of %s" with "3" and "x" gives "3 of x". Arguments are already text, so no type can
 // mismatch.
+// A number, as in %2$s or %1$ld, picks the argument instead, so that a translation can change the
+// order or repeat an argument: "%2$s of %1$s" with "3" and "x" gives "x of 3".
 std::string fill(const std::string& format, std::initializer_list<std::string> args) {
   std::string out;
   auto next = args.begin();
@@ -136,13 +182,17 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    if (format[j] == 'l') ++j;
-    if (j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 's')) {
-      // Placeholders left over once the arguments run out are removed, and surplus arguments are
-      // ignored.
-      if (next != args.end()) out += *next++;
-      i = j;
+    const Placeholder p = placeholder_at(format, i);
+    if (p.length != 0) {
+      // Placeholders left over once the arguments run out are removed, as are numbers beyond the
+      // last argument, and surplus arguments are ignored. A numbered placeholder does not move the
+      // order that the plain ones follow.
+      if (p.position == 0) {
+        if (next != args.end()) out += *next++;
+      } else if (p.position <= args.size()) {
+        out += args.begin()[p.position - 1];
+      }
+      i += p.length - 1;
       continue;
     }
     // An unknown sequence is kept literally: only the percent sign is copied here, and the loop
@@ -158,28 +208,34 @@
 
 // Picks a resource number from class and subclass: a date of subclass 3 reads 1953. A date with a
 // negative subclass has no text, and a dollar type with one falls back to a general text filled
-// with width and decimals.
+// with width and decimals. Where width and decimals are shown, the resource may number them: %1$ld
+// is the width and %2$ld the decimals.
 std::string type_text(const TypeSpec& t) {
   const std::string w = std::to_string(t.width), d = std::to_string(t.decimals);
   switch (t.type_class) {
     case kClassDate:
       return t.subclass < 0 ? std::string() : res(1950 + t.subclass, 63);
     case kClassDollar:
-      return t.subclass >= 0 ? res(1980 + t.subclass, 63) : fill(res(1945, 63), {w, d});
-    case kClassCurrency:
-      // Width and decimals are appended directly, so 8 and 2 add "8.2" to the resource's text.
-      return res(1992 + t.subclass, 63) + w + "." + d;
+      return t.subclass >= 0 ? res(1980 + t.subclass, 63) : fill(type_format(1945, 63), {w, d});
+    case kClassCurrency: {
+      const std::string format = type_format(1992 + t.subclass, 63);
+      // A numbered resource says itself where width and decimals go. To any other they are
+      // appended directly, so 8 and 2 add "8.2" to the resource's text.
+      if (numbered(format)) return fill(format, {w, d});
+      return format + w + "." + d;
+    }
     case kClassOther:
-      return fill(res(1800 + t.subclass, 16), {w, d});
+      return fill(type_format(1800 + t.subclass, 16), {w, d});
     default:
-      return fill(res(1940 + t.type_class, 63), {w, d});
+      return fill(type_format(1940 + t.type_class, 63), {w, d});
   }
 }
 
 std::string missing_text(const VariableDefinition& def) {
   const auto& m = def.missing;
   // Code 1 shows the bare value. Codes 2 and -2 take two texts, 3 and -3 take three, with a
-  // separate wording for the negative ones; any other code shows the text 1871.
+  // separate wording for the negative ones; any other code shows the text 1871. The wordings of
+  // codes 2, 3, -2 and -3 may number the texts, so one for -3 can show m[2] first, as %3$s.
   switch (def.missing_code) {
     case 1: return m[0];
     case 2: return fill(res(1867), {m[0], m[1]});
